Let a path corner lead to more than one place. Today a corner's NextDestination is looked up as one name, so a patrol that is not on a random path repeats the same round, and the only alternative is a random path over the known corners. Map authors should be able to write several names separated by commas and have the character go on to one of them by chance. Names with no object behind them should be passed over. The same must hold when a corner cannot be reached and is skipped. A NextDestination without a comma must behave as it does now.

A patrol chooses its next corner in two places. ArriveAtCorner does it after the arrival texts have run, and OnNoPath does it when the current corner cannot be reached. Both hand the whole NextDestination text to GetGUID and store the result in CurrentCorner. One corner can therefore have only one successor, and a route that is not random is a fixed chain.

The existing way to get variety is RandomPath, which makes ArriveAtCorner call RandomCorner whenever PathCorners is not empty. That ignores the links between the corners entirely. A map author who wants a guard to turn left or right at one junction, but otherwise keep to the corridor, has no means to say so. The missing piece is a choice at a single corner, and NextDestination is the natural place for it because both methods already read it.

Suppose a corner holds "gate, yard". Under the present lines GetGUID receives "gate, yard" as one name. Most likely no object has that name, so the result is null, CurrentCorner becomes empty and the patrol ends at that corner. Under the new lines the text splits into "gate" and "yard", and each is looked up separately. If both exist, Random(2) decides: 0 gives the gate and 1 gives the yard.

I put the choice into one helper, DrawNextCorner, and call it from both methods. If only ArriveAtCorner understood the list, a character that failed to reach a branching corner would still look up the whole list as one name in OnNoPath, and its path would probably end there. The helper needs nothing from the AI object, so it fits in the anonymous namespace beside FacingOfText and no class declaration has to change.

A text without a comma goes straight to GetGUID, exactly as written. I neither trim it nor draw a random number for it. This matters for two reasons: existing names keep their lookup even if they contain odd blanks, and the shared random generator does not step on maps that use no lists. An empty NextDestination on arrival also still reaches GetGUID as it does today, while OnNoPath keeps its own test for an empty text.

For the splitting I considered TStringList and its SetCommaText. It also splits at blanks outside double quotes, so a list such as "north gate, yard" would fall into three names. A small function that splits at commas and trims each part says precisely what the format is. It leaves out empty parts, so a trailing comma or a doubled one does no harm. The loop takes the smaller of the found position and the text's length, so the last name needs no separate treatment, and that is why <algorithm> joins the includes.

The order of lookup and draw deserves care. If I drew a name first and looked it up afterwards, a corner that a script had freed would sometimes be drawn and end the patrol, although another branch was still open. I therefore look up every name first, keep the objects that exist, and draw among those. For "gate,,cellar" with the cellar gone, the gate is the one object left, and it is returned without a draw. If no name has an object, the result is null and the path ends, which is what an unknown single name probably leads to now. This relies on GetGUID answering null for a missing name. The present assignment to CurrentCorner suggests that it does, but it still has to be checked.

A name may be written more than once, and I keep the repeats. With "gate,gate,yard" the gate is chosen for two draws out of three, which gives map authors a simple weighting without further syntax. Removing duplicates would take extra code and lose that. A list may also name the corner it belongs to; I do not treat that specially, because a single name pointing at its own corner is not treated specially either.

The conditions around the choice stay in place. RandomPath still has precedence in ArriveAtCorner, and a corner that its own arrival texts freed is still caught by the test of Arrived before its NextDestination is read. In OnNoPath the lookup remains inside the NoPath2 guard, so an exception there is handled under the same text. The comments at both places need to mention the choice, and the comment at the top of the source should describe the list, since map authors' data depends on it. Whether any other reader of NextDestination, such as a map tool, expects a single name still has to be checked.

Tests should pin down that a single name gives the same corner as before and leaves the random generator untouched. With two existing names, both should turn up over many arrivals and nothing else should. A list with one missing name should always give the remaining corner, and a list of missing names should leave CurrentCorner empty. The same list should also be tried through OnNoPath, because that is the call most easily forgotten.

@@ -1,8 +1,14 @@
 // The scriptable AI: its set-up, the frame step with time slicing, the reactions to the character's
 // events, path-corner arrivals, the watch for a character, the flight step and the reset.
+//
+// A path corner's NextDestination is one name or a comma list of names ("gate, yard"). From a list
+// the character goes on to one of the objects that exist, drawn anew each time.
 #include "powers/ai/ScriptableAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ErrorGuard.h"
 #include "base/FModCntrlUnit.h"
@@ -34,6 +40,34 @@
   if (!TryStrToInt(Text, N) || N < 0 || N >= FacingCount) return false;
   Facing = TFacing(N);
   return true;
+}
+
+// The names of a comma list without the blanks around them; empty entries are left out.
+std::vector<std::string> NamesOfList(const std::string& List) {
+  std::vector<std::string> Names;
+  size_t From = 0;
+  while (From <= List.size()) {
+    // The last name ends with the text instead of a comma.
+    const size_t End = std::min(List.find(',', From), List.size());
+    const std::string Name = Trim(List.substr(From, End - From));
+    if (!Name.empty()) Names.push_back(Name);
+    From = End + 1;
+  }
+  return Names;
+}
+
+// The object a corner's NextDestination leads to; null when there is none.
+TGameObject* DrawNextCorner(const std::string& Destination) {
+  // A single name is looked up as it stands and draws no random number.
+  if (Destination.find(',') == std::string::npos) return GetGUID(Destination);
+  // Looked up before the draw, so that a freed corner never ends a path with another way open. A
+  // name written twice counts twice and is drawn more often.
+  std::vector<TGameObject*> Found;
+  for (const std::string& Name : NamesOfList(Destination))
+    if (TGameObject* Object = GetGUID(Name)) Found.push_back(Object);
+  if (Found.empty()) return nullptr;
+  if (Found.size() == 1) return Found.front();
+  return Found[size_t(Random(int32_t(Found.size())))];
 }
 
 }  // namespace
@@ -346,10 +380,11 @@
   if (Arrived && !Corner->OnArrival.empty()) RunScript(Character, Corner->OnArrival);
   if (Arrived && !Corner->OnArrivalAI.empty()) ExecuteText(LowerCase(Corner->OnArrivalAI));
   Gosub("onpatharrival");
-  // Chosen after the texts, so it replaces a corner they set. If the corner was freed and the path
-  // is not random, the path ends.
+  // Chosen after the texts, so it replaces a corner they set. A random path takes any of the known
+  // corners; any other path keeps to the corner's own next one, or to one drawn from its list. If
+  // the corner was freed and the path is not random, the path ends.
   if (RandomPath && !PathCorners.empty()) CurrentCorner = RandomCorner();
-  else CurrentCorner = Arrived ? GetGUID(Corner->NextDestination) : nullptr;
+  else CurrentCorner = Arrived ? DrawNextCorner(Corner->NextDestination) : nullptr;
 }
 
 void TScriptableAI::OnNoPath() {
@@ -357,8 +392,9 @@
   if (!Corner) return;
   std::string Next;
   if (!Guard("Error TScriptableAI.NoPath1: ", [&] { Next = Corner->NextDestination; })) return;
-  // An unreachable corner is skipped for the one after it; without a next one the path ends.
-  Guard("Error TScriptableAI.NoPath2: ", [&] { CurrentCorner = Next.empty() ? nullptr : GetGUID(Next); });
+  // An unreachable corner is skipped for the one after it, drawn as on an arrival when it names
+  // several; without a next one the path ends.
+  Guard("Error TScriptableAI.NoPath2: ", [&] { CurrentCorner = Next.empty() ? nullptr : DrawNextCorner(Next); });
 }
 
 void TScriptableAI::WasKilled(TCharacter*) {
